The running-apps monitor tests count changes and launches separately, so they would still pass if a launch were reported before its change, if receivers still saw the old list of apps, or if a report came from a pool thread. Two more cases go unchecked: an app that restarts between two reads, which is no launch, and a launch found by a read on demand, which should be reported once with its full details. Please cover these, because the launch history and the running dots depend on them. Keep every existing check, and make the repeated read steps shorter to write.

The fixture listens to the monitor through two separate QSignalSpy objects, changes and launches. Each spy keeps its own list, so a test can ask how many times each signal came and what it carried. It cannot ask which of the two came first, because nothing relates an entry in one spy to an entry in the other.

That matters because the monitor promises more than counts. Its header says that launched() follows changed(), that applications() is as of the last read, and that reports arrive on the GUI thread. A receiver that gets launched() and then looks the app up in applications() relies on all three promises.

Take a concrete input: Mail runs as process 10 at the first read, and the next read finds Mail 10, Maps 20 and Notes 30. In the style of the present cases, I would check that changes has two entries and that launched() returns the two new bundle paths. Both checks would hold even if the launches were emitted before the change, or if applications() still held only process 10 during the signals.

So I want one ordered record of both signals. The fixture connects to changed() and launched() itself and appends one string per signal to a single list, reports. Each string names the signal, gives the bundle path for a launch, and ends with the process IDs that applications() holds at that moment. For the input above, the second entry has to be "changed with 10 20 30", and the launches have to follow it, each ending with the same three IDs.

I choose strings over a small struct because QCOMPARE prints QStringList differences readably. A struct would need its own toString support before a failure said anything useful. The cost is that a string holds only process IDs and a path, so the complete RunningApplication carried by a launch needs its own check, which the launches spy already makes possible.

The thread check needs the connections to be direct. With the default connection type, a signal emitted from a pool thread would be queued to the monitor's thread, and the lambda would run there and hide the fault. With Qt::DirectConnection the lambda runs on the emitting thread, so comparing QThread::currentThread() with monitor.thread() gives an honest answer. I keep the answer in a bool that stays true once any report comes from the wrong thread.

The order of two launches found by the same read is a different matter. The header promises one report per bundle and that the reports come after changed(), but it says nothing about order among bundles. I therefore sort the launch entries before comparing them, so the case does not pin an order that nobody promises. The position of the change entry is still compared exactly.

Next comes an app that restarts between two reads. Mail is process 10 at one read and process 12 at the next, so the process is new but the app was running at the last read. By the header's definition that is a change and not a launch. The expected record is "changed with 10" followed by "changed with 12", with nothing after it. The present case where Mail gains process 11 comes close, but there process 10 is still alive, so it does not separate "the app was running before" from "one of its old processes is still running".

The read on demand is the other gap. A launch found through refresh() should be reported as a timed read reports it, and the timed read that follows should stay quiet about it. I start with Mail 10, let Maps 20 appear, and call refresh(). That must give exactly one launch, equal to the complete value that app(20, u"Maps"_s) builds, including its bundle ID. After one more interval the read count is three, while the launches stay at one and the changes at two.

The existing cases repeat the same three steps: set the workspace's applications, advance the clock by an interval, and settle. With more cases this repetition would bury what each one is about. I put the steps into readNext, with the interval as a parameter that defaults to RunningAppsMonitor::interval, because the unwatched case needs unwatchedInterval. A matching startWith covers apps that run before the monitor starts.

I use these helpers only where the steps are exactly the same. The on-demand case cannot use readNext for its first step, because refresh() has to find the new app without the clock moving. Every change to the workspace's applications still comes before the start or after a settle, so the list is not replaced while a read is under way.

With the steps shortened, the quit in the middle of the first case can have its own checks. Today the read that finds only Maps 20 goes straight on to the read where Mail returns as process 30, and only the total of four changes and the list of launches are compared afterwards. Checking three changes and one launch right after the quit shows that an app's exit is itself a change and launches nothing. If that went wrong, the failure would point at the quit rather than at the later total.

The case where the first read finds nothing also gains from the ordered record. The Mail launch is then the first thing the monitor ever reports, so the record must be the change with process 10 and then the launch with process 10. This is a useful edge, since it has to be both the first change and a real launch.

I leave out some behaviour on purpose. The header does not say whether hiding the running apps moves a read that is already scheduled, nor which process stands for an app that starts two at once. A check on either would fix a detail of the implementation, so the new cases launch one process per app. The expectations I do add follow from the header's wording, and the tests still have to be run to confirm that the monitor meets them.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <utility>
 
@@ -23,6 +24,13 @@
         , changes(&monitor, &RunningAppsMonitor::changed)
         , launches(&monitor, &RunningAppsMonitor::launched)
     {
+        // Direct, so that each signal is noted on the thread that emits it.
+        QObject::connect(
+            &monitor, &RunningAppsMonitor::changed, &monitor, [this] { note(u"changed"_s); }, Qt::DirectConnection);
+        QObject::connect(
+            &monitor, &RunningAppsMonitor::launched, &monitor,
+            [this](const RunningApplication& application) { note(u"launched "_s + application.bundlePath); },
+            Qt::DirectConnection);
     }
 
     // Lets the read under way land.
@@ -30,6 +38,23 @@
     {
         pool.waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    // Starts the monitor while these apps already run.
+    void startWith(const QList<RunningApplication>& applications)
+    {
+        workspace.setApplications(applications);
+        monitor.start();
+        settle();
+    }
+
+    // Lets the next timed read find these apps.
+    void readNext(const QList<RunningApplication>& applications,
+        std::chrono::milliseconds interval = RunningAppsMonitor::interval)
+    {
+        workspace.setApplications(applications);
+        clock.advance(interval);
+        settle();
     }
 
     // The reads made so far just before the next timed read is due, and
@@ -42,6 +67,17 @@
         clock.advance(1ms);
         settle();
         return {before, workspace.applicationReads()};
+    }
+
+    // Records a signal along with the processes that applications() holds
+    // while it is emitted.
+    void note(const QString& signal)
+    {
+        QStringList processes;
+        for (const RunningApplication& application : monitor.applications())
+            processes.append(QString::number(application.processID));
+        reports.append(u"%1 with %2"_s.arg(signal, processes.join(u' ')));
+        reportedOffThread = reportedOffThread || QThread::currentThread() != monitor.thread();
     }
 
     QStringList launched() const
@@ -58,6 +94,8 @@
     RunningAppsMonitor monitor;
     QSignalSpy changes;
     QSignalSpy launches;
+    QStringList reports; // both signals, in the order they came
+    bool reportedOffThread = false;
 };
 
 } // namespace
@@ -71,27 +109,21 @@
     void reportsLaunchesOncePerAppAfterTheFirstRead()
     {
         MonitorFixture f;
-        f.workspace.setApplications({app(10, u"Mail"_s)});
-        f.monitor.start();
-        f.settle();
+        f.startWith({app(10, u"Mail"_s)});
         QCOMPARE(f.monitor.applications(), QList<RunningApplication>{app(10, u"Mail"_s)});
         QCOMPARE(f.changes.size(), 1);
         QVERIFY(f.launches.isEmpty()); // running before the launcher looked
 
         // A second process of a running app is no launch; a new app with two processes is one.
-        f.workspace.setApplications({app(10, u"Mail"_s), app(11, u"Mail"_s), app(20, u"Maps"_s), app(21, u"Maps"_s)});
-        f.clock.advance(RunningAppsMonitor::interval);
-        f.settle();
+        f.readNext({app(10, u"Mail"_s), app(11, u"Mail"_s), app(20, u"Maps"_s), app(21, u"Maps"_s)});
         QCOMPARE(f.changes.size(), 2);
         QCOMPARE(f.launched(), QStringList{u"/Apps/Maps.app"_s});
 
         // An app that quits and starts again is launched again.
-        f.workspace.setApplications({app(20, u"Maps"_s)});
-        f.clock.advance(RunningAppsMonitor::interval);
-        f.settle();
-        f.workspace.setApplications({app(20, u"Maps"_s), app(30, u"Mail"_s)});
-        f.clock.advance(RunningAppsMonitor::interval);
-        f.settle();
+        f.readNext({app(20, u"Maps"_s)});
+        QCOMPARE(f.changes.size(), 3);
+        QCOMPARE(f.launches.size(), 1);
+        f.readNext({app(20, u"Maps"_s), app(30, u"Mail"_s)});
         QCOMPARE(f.changes.size(), 4);
         QCOMPARE(f.launched(), (QStringList{u"/Apps/Maps.app"_s, u"/Apps/Mail.app"_s}));
     }
@@ -102,10 +134,51 @@
         f.monitor.start();
         f.settle();
         QVERIFY(f.changes.isEmpty());
-        f.workspace.setApplications({app(10, u"Mail"_s)});
-        f.clock.advance(RunningAppsMonitor::interval);
-        f.settle();
+        f.readNext({app(10, u"Mail"_s)});
+        QCOMPARE(f.reports, (QStringList{u"changed with 10"_s, u"launched /Apps/Mail.app with 10"_s}));
         QCOMPARE(f.launched(), QStringList{u"/Apps/Mail.app"_s});
+    }
+
+    void reportsTheChangeAndThenItsLaunchesOnTheGuiThread()
+    {
+        MonitorFixture f;
+        f.startWith({app(10, u"Mail"_s)});
+        f.readNext({app(10, u"Mail"_s), app(20, u"Maps"_s), app(30, u"Notes"_s)});
+        QCOMPARE(f.reports.size(), 4);
+        QCOMPARE(f.reports.at(0), u"changed with 10"_s);
+        QCOMPARE(f.reports.at(1), u"changed with 10 20 30"_s);
+
+        // Launches found by one read come in no promised order.
+        QStringList launches = f.reports.mid(2);
+        launches.sort();
+        QCOMPARE(launches,
+            (QStringList{u"launched /Apps/Maps.app with 10 20 30"_s, u"launched /Apps/Notes.app with 10 20 30"_s}));
+        QVERIFY(!f.reportedOffThread);
+    }
+
+    void anAppThatRestartsBetweenTwoReadsIsNoLaunch()
+    {
+        MonitorFixture f;
+        f.startWith({app(10, u"Mail"_s)});
+        f.readNext({app(12, u"Mail"_s)});
+        QCOMPARE(f.reports, (QStringList{u"changed with 10"_s, u"changed with 12"_s}));
+    }
+
+    void aReadOnDemandReportsALaunchOnce()
+    {
+        MonitorFixture f;
+        f.startWith({app(10, u"Mail"_s)});
+        f.workspace.setApplications({app(10, u"Mail"_s), app(20, u"Maps"_s)});
+        f.monitor.refresh();
+        f.settle();
+        QCOMPARE(f.launches.size(), 1);
+        QCOMPARE(f.launches.first().first().value<RunningApplication>(), app(20, u"Maps"_s));
+
+        // The timed read after it finds the same apps.
+        f.readNext({app(10, u"Mail"_s), app(20, u"Maps"_s)});
+        QCOMPARE(f.workspace.applicationReads(), 3);
+        QCOMPARE(f.launches.size(), 1);
+        QCOMPARE(f.changes.size(), 2);
     }
 
     void readsOnThePoolEveryIntervalAndStaysQuietWithoutChange()
@@ -138,9 +211,7 @@
         QCOMPARE(f.readsAroundTheNextInterval(RunningAppsMonitor::unwatchedInterval), std::pair(1, 2));
 
         // A launch while unwatched still reaches the history.
-        f.workspace.setApplications({app(10, u"Mail"_s)});
-        f.clock.advance(RunningAppsMonitor::unwatchedInterval);
-        f.settle();
+        f.readNext({app(10, u"Mail"_s)}, RunningAppsMonitor::unwatchedInterval);
         QCOMPARE(f.launched(), QStringList{u"/Apps/Mail.app"_s});
 
         // Shown again: read at once, then at the short interval.
